Setting a new user list hands it to every writer thread, including those that have no clients. A server with more writers than it currently needs therefore wakes idle threads on each list change, for a list that no client of theirs can ask for. Leave a writer without clients undisturbed when the list changes. A client opened there later must still get the last list set if it wants one, including when the writer had clients before and lost them all. Writers with clients should keep receiving each list as they do today.

`setUserList` loops over every thread in `m_threads`, builds a `SetList` command and gives it to that thread, whatever its entry in `m_clients` says. The comment above the loop explains why: a client opened on an empty thread later may want the list. The need is real, but the list only has to be there by the time that client exists. Until then, each list change costs an idle writer a queued command and a wake-up that help no one.

This matters because empty writers are an ordinary state. `open` fills one writer up to its share before it uses the next, and the default share is 250 clients, so a server with a modest number of clients and several writer threads leaves most of them empty. The list probably changes whenever someone joins or leaves, so the waste recurs for as long as the server runs.

The fix is to hold the list back on the owner's side while a thread has no clients, and to give it just before the first `Open`. `m_clients` already provides the test: `open` increments the entry, and `close` should lower it once for each open link. The held command can live in the `WriterThread` object, one for each thread, but only the owner's thread may touch it. It then needs no lock, and holding it does not go through `give`, so it neither sets `m_woken` nor leads to a wake-up.

I considered two other ways. Skipping empty threads without remembering anything would be shorter, but a client opened there later would get an outdated list, or none at all if the thread never received one. Pushing the command into the inbox without waking the thread is worse: `give` sets `m_woken` and reports only once that a wake-up is due, so a discarded report could leave a later command lying there. It would also let superseded lists pile up. A single slot replaces the older list instead.

Take four writers with ten clients, all on writer 0, so `m_clients` is 10, 0, 0, 0. Three lists A, B and C are set in three separate turns. Today that makes twelve commands, nine of them for writers 1 to 3, each of which is woken for every list. With the change, writer 0 still gets A, B and C, while writers 1 to 3 get nothing and each holds only C. If a client is then placed on writer 1, that writer receives `SetList` with C followed by `Open`, and its slot is empty again.

The order in `open` is important. The held list has to be given before the `Open` command, so that the mailbox never exists on a writer whose list is out of date. Both commands are given in the same call, so they normally share one wake-up. Taking the list out of the slot at that point also guarantees that a writer with clients holds nothing, which means an old held list cannot later overwrite a newer one. If the descriptor cannot be duplicated, `open` returns before it picks a thread, and the list simply stays held.

A writer that loses its last client goes back to holding. Its own copy of the list may then become outdated, which is harmless, because the newer one goes ahead of the next client. I use `std::optional` for the slot so that holding nothing is distinct from holding a list that happens to be empty: an empty list that was set must still replace the previous one. The `SetList` command carries no descriptor, so one still held at destruction needs no cleanup by hand. It also counts no messages, so `drained` is unaffected.

A test can pin this down through the public calls. With two writers and a share of 1, it should open one client, set two lists, open a second client, call `wantList` for it and expect the second list. It should then close that client, set a third list, open another in its place and expect the third. These checks guard the delivery guarantee; they would pass today as well, since the saved wake-ups do not show through the interface.

@@ -4,7 +4,8 @@
  * the thread is woken once the owner's turn ends, swaps the inbox out and carries the commands
  * out. Reports travel back as queued calls on the owner's thread. A link carries its thread's
  * number in its low bits, so a later call finds the writer without a table. The owner's
- * bookkeeping in Writers has no lock, so its methods belong on one thread.
+ * bookkeeping in Writers has no lock, so its methods belong on one thread. One command can wait
+ * outside the inbox: the user list for a thread without clients, held until one is opened there.
  */
 #include "server/delivery/writers.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <fcntl.h>
+#include <optional>
 #include <unordered_map>
 
 namespace server {
@@ -96,6 +98,14 @@
         // them all.
         return !std::exchange(m_woken, true);
     }
+
+    // From the owner's thread, while this writer has no clients: keeps a SetList back instead of
+    // giving it, so the thread is not woken for it. A newer list replaces the one held.
+    void holdList(Command &&command) { m_heldList = std::move(command); }
+
+    // From the owner's thread, before a client is opened here: the SetList held back, if there is
+    // one. Nothing is held afterwards, so an old list cannot follow a newer one.
+    std::optional<Command> takeHeldList() { return std::exchange(m_heldList, std::nullopt); }
 
     void wakeUp() { m_dispatcher->wakeUp(); }
 
@@ -232,6 +242,10 @@
     // Raised by the owner in give, lowered by the writer as messages leave or are given up.
     std::atomic<qint64> m_waiting{0};
 
+    // The owner's alone, so it needs no lock: the last list set while this writer had no clients.
+    // Empty as long as it has some.
+    std::optional<Command> m_heldList;
+
     // Guards m_inbox and m_woken, the state both threads change besides the atomic count.
     QMutex m_lock;
     std::vector<Command> m_inbox;
@@ -304,6 +318,10 @@
     const std::size_t thread = std::size_t(
         (roomy != m_clients.cend() ? roomy : std::min_element(m_clients.cbegin(), m_clients.cend())) - m_clients.cbegin());
     ++m_clients[thread];
+    // The thread's first client: a list set while it had none goes ahead of the Open, so the client
+    // never meets an older one.
+    if (std::optional<WriterCommand> held = m_threads[thread]->takeHeldList())
+        give(thread, std::move(*held), 0);
     // Incremented before use, so the first link on thread 0 is 64 and none is 0. Numbers are not
     // reused: a late command cannot reach a newer client.
     const Link link = (++m_next << threadBits) | Link(thread);
@@ -362,11 +380,15 @@
 
 void Writers::setUserList(const QByteArray &list)
 {
-    // Threads without clients get it too, since a client opened there later may want the list.
+    // A thread without clients is not woken for it: nobody there can want the list yet. It is held
+    // for the thread instead, since a client opened there later may want it.
     for (std::size_t thread = 0; thread < m_threads.size(); ++thread) {
         WriterCommand command{WriterCommand::Kind::SetList};
         command.message = list;
-        give(thread, std::move(command), 0);
+        if (m_clients[thread] == 0)
+            m_threads[thread]->holdList(std::move(command));
+        else
+            give(thread, std::move(command), 0);
     }
 }
 
